The roll search benchmark starts every iteration from a fresh reading with no last choice, and always with the ball 12 short of the nearest footballer. It therefore gives the price of a full search from one spot, but not what a frame costs while the bot keeps its object and the ball closes in. Please also time the search frame by frame along that same straight roll, with the previous choice kept, from 12 short until the footballer would tackle, then over again. Report the chosen share there too. The existing benchmark must keep its name and what it measures.

BM_ChooseRoll copies the reading into a new AutoplayDefenders at the top of each iteration, and its own comment says why: there is no last choice, so every iteration is a full search. The ball's position is computed once, as target - way * 12.0f, and does not change during the run. That is a sound measurement of the worst case from one spot, but it is the only view of the search that this benchmark gives.

AutoplayDefenders carries state between calls: it has private members for a last direction, a last speed and a count since the last search. ChooseRoll probably uses them to avoid a full search on some frames, although how much that saves has to be checked in its implementation. A change that made the kept choice useless, or made checking it expensive, could leave BM_ChooseRoll's figure almost untouched. I want a second figure that exercises this state.

I add BM_ChooseRollEachFrame beside the existing benchmark instead of giving BM_ChooseRoll an argument. Google Benchmark appends arguments to the reported name, so an argument would turn BM_ChooseRoll into something like BM_ChooseRoll/0 and break comparison with earlier results. Folding both modes into one loop is also unattractive. The fresh mode would then either need a branch, or would assign into an existing object and reuse its vector storage, whereas today it constructs and destroys a copy each time. The present loop therefore stays exactly as it is.

Both benchmarks need the same setup: the reading, the nearest footballer, the unit direction toward it and the full speed. I turn the first half of BM_ChooseRoll into TowardTheNearest, which returns these four values in a small Approach struct. A structured binding in BM_ChooseRoll gives them back the names read, target, way and full, so the loop needs no rewording. The distance 12 becomes kShort, because both benchmarks must start from the same place for their figures to be comparable.

In the new benchmark one iteration is one frame, not one whole roll. Its time then stands directly beside that of BM_ChooseRoll, in the same microsecond unit, and no division by a frame count is needed. After each call, the distance left shrinks by full * bench::kFrame, which is the travel of one sixtieth of a second. Once it is below AutoplayDefenders::kTackle, which is 5, the object is assigned from read and the distance returns to kShort. Assigning from read is simpler than calling Forget, because Forget also clears the defenders and would require another Read.

Suppose the full speed is 18 units per second. BM_ChooseRoll calls the search at distance 12 in its first iteration, its second and every later one, both now and afterwards, each time without a last choice. The new benchmark steps by 0.3, so it calls at 12.0, 11.7, 11.4 and so on down to 5.1, which makes 24 calls. The next distance would be 4.8, which is below 5, so the following call is at 12.0 again with nothing remembered. Only the first of those 24 calls starts without a previous frame behind it.

There are simplifications that I accept. The ball keeps to the straight way whatever direction the search returns, so the sequence of positions does not depend on the search's answers and stays the same from run to run. The footballers also stay as they were read, just as in the existing benchmark, because moving them would mean timing the game as well. If the speed were tuned to zero, the ball would merely stay at 12. The loop still ends, because the benchmark library controls the iteration count. The restart copies the reading inside the timed region, but that happens once per roll, while BM_ChooseRoll pays for a copy in every iteration.

No unit test fits here. What is worth checking is that BM_ChooseRoll still appears under its plain name with the same chosen counter, and that the new entry reports its own chosen share. That share averages over many distances, so it may differ from the existing one without anything being wrong. The comment at the top of the file describes what is timed, so it has to mention the frame-by-frame figure as well.

@@ -2,7 +2,9 @@
 // to the goal round every AI player of level 16 (Panl12, the funnel: a keeper and six
 // footballers), from the ball's start and with no ball to stop at; and a
 // full search for a roll past the footballers, the ball rolling at full
-// speed toward the nearest one from 12 short of it.
+// speed toward the nearest one from 12 short of it. The search is also
+// timed frame by frame along that roll, each frame with the choice of the
+// one before at hand, down to where the footballer would tackle.
 //
 //   build/<dir>/bench_autoplay
 #include <benchmark/benchmark.h>
@@ -50,11 +52,21 @@
 }
 BENCHMARK(BM_PlanToTheGoal)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ChooseRoll(benchmark::State& state) {
-    Placed p;
+// How far short of the footballer the roll begins.
+constexpr float kShort = 12.0f;
+
+// A straight roll at the footballer nearest to the ball's start.
+struct Approach {
+    AutoplayDefenders read;  // the players as placed, no choice made yet
+    Vector3 target;          // the footballer
+    Vector3 way;             // toward it, on the ground, unit length
+    float full = 0;          // the ball's full speed
+};
+
+Approach TowardTheNearest(const Placed& p) {
     AutoplayDefenders read;
     read.Read(p.players, 0);
-    // The nearest footballer to the ball's start, and the ball 12 short of it.
+    // The nearest footballer to the ball's start.
     Vector3 target = p.ball;
     float nearest = 1e9f;
     for (const AutoplayDefenders::Defender& d : read.defenders())
@@ -63,8 +75,13 @@
             target = d.position;
         }
     Vector3 way = Vector3(target.x - p.ball.x, 0, target.z - p.ball.z).normalized();
-    Vector3 from = target - way * 12.0f;
-    float full = static_cast<float>(GameTools::MoveSpeed());
+    return {read, target, way, static_cast<float>(GameTools::MoveSpeed())};
+}
+
+void BM_ChooseRoll(benchmark::State& state) {
+    Placed p;
+    auto [read, target, way, full] = TowardTheNearest(p);
+    Vector3 from = target - way * kShort;
     long chosen = 0;
     for (auto _ : state) {
         AutoplayDefenders defenders = read;  // no last choice: a full search every time
@@ -76,6 +93,29 @@
     state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ChooseRoll)->Unit(benchmark::kMicrosecond);
+
+// One frame of the same roll, the last choice kept. The ball holds to the
+// straight way whatever is chosen, so every run asks at the same places.
+void BM_ChooseRollEachFrame(benchmark::State& state) {
+    Placed p;
+    auto [read, target, way, full] = TowardTheNearest(p);
+    AutoplayDefenders defenders = read;
+    float left = kShort;
+    long chosen = 0;
+    for (auto _ : state) {
+        Vector3 dir;
+        float speed = 0;
+        chosen += defenders.ChooseRoll(p.map, target - way * left, way * full, way, full, &dir, &speed);
+        benchmark::DoNotOptimize(dir);
+        left -= full * bench::kFrame;
+        if (left < AutoplayDefenders::kTackle) {  // the roll is over: the next begins afresh
+            defenders = read;
+            left = kShort;
+        }
+    }
+    state.counters["chosen"] = static_cast<double>(chosen) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ChooseRollEachFrame)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
